Text in a charset whose code units are two or four bytes wide, such as UTF-16 or UTF-32, falls apart after one undecodable character when the caller supplies no UndecodableLength. The input moves on by a single byte, so what follows is read out of step and comes out as unrelated characters. One stray surrogate can spoil the rest of a message.

After such an error, reading should resume at the next code unit, so that the text behind it stays legible. Byte-based charsets and callers that supply their own UndecodableLength should get the same text as today.

When iconv stops at an undecodable character, IconvText writes a U+FFFD and then decides how far to move the input. If the caller gave an undecodable function, its answer is the distance; otherwise the distance is qsizetype(1). One byte is a sound step for charsets built from single bytes, because any byte may begin the next character. In UTF-16 or UTF-32 a character can only begin at a multiple of two or four bytes, so a step of one leaves in at a position where no character starts.

Take the UTF-16LE bytes 00 D8 41 00 42 00, an unpaired high surrogate followed by A and B. iconv stops at the first byte, and the present code moves on to D8 41 00 42 00. Those bytes read as U+41D8 and U+4200, and the leftover 00 is an incomplete unit that ends the text with a second U+FFFD. The result is U+FFFD, U+41D8, U+4200, U+FFFD, although only one character was bad. With a step of two bytes the result is U+FFFD, A, B.

UTF-32LE suffers in a slightly different way. The bytes 00 D8 00 00 41 00 00 00 hold a surrogate value and then A. Moving by one byte meets two more illegal values before U+4100 happens to be valid, and a last 00 is left over, which gives three U+FFFD, U+4100 and another U+FFFD. A step of four bytes gives U+FFFD and A. Unlike UTF-8, these charsets have no lead bytes by which a reader could find its place again, so the damage can run to the end of the input or until another error happens to restore the alignment.

The default step therefore has to be one code unit of the charset, and the function needs to learn how wide that is. Comparing charset with a list of names is the obvious way, but iconv knows these encodings under several names, and one caller passes on a label that probably comes from the mail itself. A list would miss some spelling. Asking the caller for the width does not suit either, since a caller that passes only a label knows no more about it than this function does.

iconv can answer the question itself. Four zero bytes decode to four NULs in a byte-based charset, to two in a 16-bit one and to one in a 32-bit one, so dividing four by the number of UTF-16 units written gives the width. I put this into CodeUnitBytes. If iconv rejects the zeros, which a charset like UTF-7 may do, or writes nothing, the function returns 1, and that is the step taken today.

The measurement must not go through the descriptor that is in the middle of the text. That one may hold a shift state, or the byte order learnt from a mark at the start of UTF-16 input, and feeding it zeros or resetting it could lose either. CodeUnitBytes opens its own descriptor instead. There are then two places that open one and must recognise iconv's failure value of -1, so I move the opening into OpenToUtf16, which returns an owning IconvHandle, null on failure. IconvText still returns std::nullopt for a charset that iconv does not have, and the handle still closes the descriptor on every way out.

Clean text should not pay for a second descriptor, so the width is measured at the first error that needs it and kept in unit for the rest of the call. Text with many errors then costs one extra open, not one for each error. charset is still valid at that point, because it belongs to the caller for the duration of the call. When undecodable is given, the width is never measured, so the two Japanese conversions that supply their own functions keep their steps.

The new step could in principle be larger than what is left, whereas one byte never was. iconv normally reports a partial unit at the end as EINVAL, and that case breaks out of the loop before any step is taken. I still bound the step by inLeft, because subtracting too much from a size_t would wrap around to a huge length. The comment at the top of the file says that the input moves by one byte, so it has to speak of a code unit now.

Tests should pin the two examples above with their exact results, and the UTF-16 one again under the plain name UTF-16 with a byte order mark in front, to show that the order learnt from the mark survives the error. A UTF-8 input of 61 FF 62 should still give a, U+FFFD, b. A high surrogate as the very last unit should still give a single U+FFFD, since that is a sequence cut off by the end.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes through GMime's iconv wrappers into native-endian UTF-16, written straight into
  * the QString's buffer, which grows on demand. At each conversion error a U+FFFD goes in. The
- * input then moves past the bad bytes: one byte, or as many as the caller's UndecodableLength
- * says. After the input, one call with no input flushes any closing shift state.
+ * input then moves past the bad bytes: one code unit of the charset, or as many bytes as the
+ * caller's UndecodableLength says. After the input, one call with no input flushes any closing
+ * shift state.
  */
 #include "IconvText.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <type_traits>
 
 namespace {
@@ -23,16 +25,47 @@
     void operator()(iconv_t cd) const { g_mime_iconv_close(cd); }
 };
 
+using IconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvClose>;
+
+// Null when iconv has no such charset.
+IconvHandle OpenToUtf16(const char* charset)
+{
+    const iconv_t cd = g_mime_iconv_open(Utf16, charset);
+    return IconvHandle(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd);
+}
+
+// Bytes in one code unit of the charset: 2 or 4 for the likes of UTF-16 and UTF-32, else 1.
+// Four zero bytes decode to one NUL per unit; a charset that rejects them is read by the byte.
+// The descriptor is a separate one, so that the text's own keeps its shift state and byte order.
+qsizetype CodeUnitBytes(const char* charset)
+{
+    const IconvHandle cd = OpenToUtf16(charset);
+    if (!cd) {
+        return 1;
+    }
+    char zeros[4] = {};
+    char16_t nuls[sizeof(zeros)];
+    char* in = zeros;
+    size_t inLeft = sizeof(zeros);
+    char* out = reinterpret_cast<char*>(nuls);
+    size_t outLeft = sizeof(nuls);
+    if (g_mime_iconv(cd.get(), &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
+        return 1;
+    }
+    const size_t units = (sizeof(nuls) - outLeft) / sizeof(char16_t);
+    return units == 0 ? 1 : static_cast<qsizetype>(sizeof(zeros) / units);
+}
+
 } // namespace
 
 std::optional<QString> IconvText(QByteArrayView bytes, const char* charset, UndecodableLength undecodable)
 {
     EnsureGMime();
-    iconv_t cd = g_mime_iconv_open(Utf16, charset);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const IconvHandle handle = OpenToUtf16(charset);
+    if (!handle) {
         return std::nullopt;
     }
-    const std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvClose> closer(cd);
+    const iconv_t cd = handle.get();
     // One byte gives at most one UTF-16 unit in the charsets mail uses.
     QString text(bytes.size() + 16, Qt::Uninitialized);
     qsizetype used = 0;
@@ -43,6 +76,8 @@
     };
     const char* in = bytes.data();
     size_t inLeft = static_cast<size_t>(bytes.size());
+    // The charset's code unit in bytes, measured at the first error that needs it.
+    qsizetype unit = 0;
     // A last call with no input writes the closing shift sequence, if any.
     for (bool flushing = false;;) {
         char* out = reinterpret_cast<char*>(text.data() + used);
@@ -73,8 +108,17 @@
         if (flushing || error == EINVAL) {
             break; // the input ends inside a sequence
         }
-        const qsizetype skip =
-            undecodable ? undecodable(QByteArrayView(in, static_cast<qsizetype>(inLeft))) : qsizetype(1);
+        const qsizetype left = static_cast<qsizetype>(inLeft);
+        qsizetype skip = 0;
+        if (undecodable) {
+            skip = undecodable(QByteArrayView(in, left));
+        } else {
+            if (unit == 0) {
+                unit = CodeUnitBytes(charset);
+            }
+            // A whole unit, so that the rest is not read out of step.
+            skip = std::min(unit, left);
+        }
         in += skip;
         inLeft -= static_cast<size_t>(skip);
         if (inLeft == 0) {
